On macOS the app cannot tell when a process started. The look-up has a version for Windows, and other systems get the one built on /proc, which macOS does not have. So no start time is ever found there, and a process that is still running counts as gone.

Please make the start look-up work on macOS, in milliseconds since 1970 as elsewhere, so that a noted pid and start time recognise the same live process again. Ended processes, zombies included, must still give no value. Results on Windows and Linux must stay as they are.

The file chooses its implementation with a single test, `Q_OS_WIN`. Windows gets the version built on `windows.h`, and everything else falls into the `#else` branch, which includes `QFile` and opens with a helper named `readProc`. The header says the same: /proc on Linux, `GetProcessTimes` on Windows. macOS is therefore treated as if it were Linux, although it has no /proc file system.

The result is a quiet failure, not a build error. The /proc branch uses Qt and `unistd.h`, which macOS also has, so it should compile there, but the files it wants do not exist. `processStartMs` then has no start to return for any pid. `runsSince` needs a value in `start` before it compares anything, so its answer is false for every process, including the running application itself.

That matters because of how callers use the pair. The set queue notes a pid together with `processStartMs(pid).value_or(0)`, and later asks `runsSince` whether a running set's process or its owner is still there. On macOS the noted start is 0, and `runsSince` rejects any `startMs` of 0 or less before it even looks. The queue would take live work for abandoned work, which is exactly what noting the start time is meant to prevent.

I want a third branch, not a change to the /proc one. The macOS kernel offers the process record through `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the pid. It fills a `kinfo_proc`, which holds both the start time and the process state. One call therefore answers both questions that the function has to settle: when the process started and whether it still runs. `sysctl` is part of the system's C library, so nothing new has to be linked. Running `ps` and parsing its output would also work, but it would start a process for each look-up and depend on a text format.

The start time in that record is a `timeval`, meaning whole seconds since 1970 plus the microseconds within the second. No boot time and no clock tick rate come into it, so the conversion is `tv_sec * 1000 + tv_usec / 1000`. Take a process that started at 1700000002 seconds and 500999 microseconds. Today macOS gives no value for it, a caller using `value_or(0)` stores 0, and `runsSince` returns false. With the new branch the look-up gives 1700000002500, and `runsSince` with that same number finds a gap of 0 and returns true. I widen `tv_sec` to `qint64` before multiplying so that the product does not depend on the width of `time_t`.

A missing process needs care, because `sysctl` does not report it as an error on macOS. The call returns 0 and sets the size to 0, leaving the record untouched. If I checked only the return code, the zeroed record would look like a process that started at 0 milliseconds, and the function would return a value where it owes none. So the size has to be compared with `sizeof(record)` as well, and anything smaller means that there is no such process.

Zombies are the other trap. A child that has ended but has not been waited for keeps its entry, and the kernel still reports its start time. The comment at the top of the file says that `runsSince` relies on `processStartMs` giving no value for an ended process, so the macOS branch must check `p_stat` against `SZOMB`. Without that check, an agent that has exited would go on counting as running until its parent collected it.

The pid arrives as a `qint64`, while the `sysctl` query is an array of `int`. A plain cast would turn 4294967297 into 1 and return the start of an unrelated process. I reject values above the `int` maximum together with those of 0 or less, so such a pid gives no value. Real macOS pids are far below that limit, so no genuine process is lost.

The tolerance in `runsSince` can stay at 1000 milliseconds for every platform. According to the header, that margin exists because the boot time behind the /proc result is counted in whole seconds. Windows and macOS record the start itself and do not need the margin, but it does little harm there: a wrong match would need another process to take the same pid within a second of the noted start. A separate tolerance per platform would complicate the comparison for little gain, so I only explain in the comment where the margin comes from.

The Windows code and the /proc code keep their statements, and the new branch sits between them in the preprocessor chain. Other systems that are neither Windows nor macOS still reach the /proc branch as before. The signatures also stay the same, so callers need no change. The opening comment should say which systems have their own look-up, since the /proc branch no longer serves everything outside Windows.

A macOS test should start a child, take its start and check that `runsSince` is true for that value, false for a value 1001 milliseconds away, and false once the child has ended. It should also cover a child that has exited but not been waited for, and the pid 4294967297, both of which must give no value. The existing test that compares `stored().ownerStarted` with the start of the application's own pid would then probably compare two real times on macOS. I still have to check on a real machine that a process keeps its recorded start across an `exec`, because a start noted just after launch depends on that.

@@ -2,11 +2,20 @@
  * Works out when a process started, in milliseconds since 1970, from what the system records about
  * it, and compares that with a time noted earlier. runsSince relies on processStartMs giving no
  * value for an ended process, so a failed look-up counts as not running.
+ *
+ * Windows and macOS each have a look-up of their own; any other system is expected to offer /proc
+ * the way Linux does.
  */
 #include "app/core/platform/process_start.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <limits>
+#include <sys/types.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #else
 #include <QByteArray>
 #include <QFile>
@@ -40,7 +49,51 @@
     return (ticks - 116444736000000000LL) / 10000;
 }
 
+#elif defined(Q_OS_MACOS)
+
+namespace {
+
+// What the kernel records about process `pid`; none when there is no such process.
+std::optional<kinfo_proc> kernelRecord(qint64 pid)
+{
+    // The query takes the pid as an int. A larger one would be cut down to the pid of some other
+    // process: 4294967297 would ask about 1.
+    if (pid <= 0 || pid > std::numeric_limits<int>::max())
+        return std::nullopt;
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc record = {};
+    size_t size = sizeof(record);
+    if (sysctl(query, 4, &record, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    // An unknown pid is not an error: the call succeeds but fills in nothing, so only the size
+    // tells it from a process that was found.
+    if (size < sizeof(record))
+        return std::nullopt;
+    return record;
+}
+
+// Whole seconds and the microseconds within the second, as milliseconds:
+// 1700000002 s and 500999 us give 1700000002500.
+qint64 toMs(const timeval& at)
+{
+    return qint64(at.tv_sec) * 1000 + at.tv_usec / 1000;
+}
+
+} // namespace
+
+std::optional<qint64> processStartMs(qint64 pid)
+{
+    const std::optional<kinfo_proc> record = kernelRecord(pid);
+    // A zombie keeps its record, start time included, until its parent has waited for it.
+    if (!record || record->kp_proc.p_stat == SZOMB)
+        return std::nullopt;
+    // The kernel notes the start as a time since 1970, so no boot time is needed here.
+    return toMs(record->kp_proc.p_starttime);
+}
+
 #else
+
+// Linux, and any other system with the same /proc.
 
 namespace {
 
@@ -100,7 +153,9 @@
     if (startMs <= 0)
         return false;
     const std::optional<qint64> start = processStartMs(pid);
-    // The gap may lie on either side: a noted 5000 matches starts from 4000 to 6000.
+    // The gap may lie on either side: a noted 5000 matches starts from 4000 to 6000. The margin is
+    // there for the /proc look-up, which builds on a boot time in whole seconds; Windows and macOS
+    // record the start itself.
     return start && qAbs(*start - startMs) <= 1000;
 }
 
